Adding a child can go wrong when a removedFromStage handler changes the display tree during the call. The handler can put the receiving container below the child, and the add then creates a parent cycle. It can drop the last reference to the container while the add is still using it. If removeChildren is running, it can move a sibling into an off-stage container, and that sibling still reports its old stage. The cycle should be refused with a warning, leaving the child without a parent. The container should survive the call, and the sibling should leave its stage on joining.

The weak spot in insertChild is that it runs foreign code halfway through. When the child already has a parent, child->parent_->removeChild clears the child's stage, and that may run handlers. The function already allows for some of this: it holds the child in a local pointer, it refuses when a handler has given the child a new parent, and it clamps index to numChildren() afterwards. Three other facts it relies on can also change in that window, or in the similar window inside removeChildren, and none of them is protected.

The first is the ancestor check. It runs once, before the removal, so its answer can be out of date by the time the child is linked. Suppose box sits in a parent on the stage, panel is an empty container with no parent, and box has a removedFromStage handler that calls box->addChild(panel). Calling panel->addChild(box) passes the check, because box does not contain panel yet. The removal then runs the handler, which sets panel's parent_ to box. Back in insertChild, box->parent_ is null, so the re-parented test does not stop the call. Today box goes into panel at index 0 and its parent_ becomes panel, so each node is the other's parent. Any walk up the parent links from either node then never ends.

I want to ask the same question again after the removal and refuse with a warning of its own. In the example, panel stays below box, box has no parent, and panel's children_ stays empty. Doing the check only after the removal would be simpler, but an ordinary bad call, such as adding a node to its own descendant, would then pull the child out of its old parent before being refused. So the early check stays where it is, with its present message, and both places share one small lambda so that they cannot drift apart. I don't try to put box back into its old parent, because that would run more handlers and could undo what this one did on purpose.

The second fact is the lifetime of the container itself. The child is held, but this is not. If the handler resets the only pointer to the receiving container, numChildren() and children_ are then used on a destroyed object. Holding a shared pointer for the length of the call solves that. I use weak_from_this().lock() rather than shared_from_this(), because a container that no shared pointer owns, for instance one still in its constructor, must keep working. There lock() gives a null pointer, while shared_from_this() throws.

The third fact is the stage. insertChild calls setStage on the child only when stage_ is set, which assumes that a child arriving without a parent has no stage either. removeChildren breaks that assumption, because it clears every parent_ first and clears the stages in a second loop. Take children a and b on a stage, where a's removal handler adds b to an off-stage container. At that moment b has a null parent_ but still has its stage, insertChild skips setStage, and the second loop skips b because it now has a parent. So b->stage() still returns the old stage although b hangs below a container that has none.

With the condition widened to stage_ || child->stage_, b gets setStage(nullptr) as soon as it joins the off-stage container, so its removedFromStage handlers run during that addChild. If the new container is on a stage, the call is the same as today, and if neither side has a stage, there is still no call. I considered repairing b in the second loop of removeChildren instead, but b->stage() would then stay wrong for the rest of a's handler. The loop can stay as it is, and only its comment needs to say where the new stage comes from.

Callers such as ModeMenu and the headless reset use plain removals, so ordinary use should not change. The new refusal appears only when a handler has moved the container below the child, and the extra setStage(nullptr) reaches only a child that still has a stage when it joins a container without one.

Tests should pin down the box and panel case, checking that box->parent() is null and panel->numChildren() is 0. They should also cover a and b under removeChildren, checking that b->stage() is null right after the handler's addChild and that b hears removedFromStage once. A third test can let the handler reset the last pointer to the receiving container, which is mainly useful under an address sanitizer. It can also check that child->parent() is null after the call, since the container should then go away and clear its back pointers.

@@ -22,15 +22,22 @@
 }
 
 void DisplayObjectContainer::insertChild(const DisplayObjectPtr& childRef, int index) {
-    // Held here: the events below may drop every other reference.
+    // Both held here: the events below may drop every other reference to the child or to this
+    // container. The second is null, and not needed, for a container no shared pointer owns (or
+    // one still in its constructor).
     DisplayObjectPtr child = childRef;
+    const DisplayObjectPtr self = weak_from_this().lock();
     if (!child) {
         warn("addChild: no child given");
         return;
     }
     // contains walks up from this node, so true means the child is this node or one of its
-    // ancestors, which would make a cycle.
-    if (child->asContainer() && child->asContainer()->contains(this)) {
+    // ancestors, which would make a cycle. Asked twice, as handlers may change the answer.
+    const auto wouldMakeCycle = [&] {
+        const DisplayObjectContainer* container = child->asContainer();
+        return container && container->contains(this);
+    };
+    if (wouldMakeCycle()) {
         warn("addChild: a node cannot be added to itself or below itself");
         return;
     }
@@ -52,13 +59,22 @@
             warn("addChild: the child was re-parented while leaving its old parent");
             return;
         }
+        // A handler may also have put this container below the child. The child has left its old
+        // parent by now and stays without one.
+        if (wouldMakeCycle()) {
+            warn("addChild: the container was moved below the child while the child was leaving "
+                 "its old parent");
+            return;
+        }
     }
     // Handlers of the removal may have changed this container meanwhile.
     index = std::min(index, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    // Only passed down when this container is itself on a stage.
-    if (stage_) child->setStage(stage_);
+    // Nothing to pass down when neither side has a stage. A child without a parent may still have
+    // one: removeChildren clears the parents first, and a handler it runs may add such a child
+    // here. Off the stage, this container then takes the child off its old stage.
+    if (stage_ || child->stage_) child->setStage(stage_);
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -83,8 +99,9 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    // The container is emptied and every parent pointer cleared before any stage change runs; a
-    // child a handler re-parents meanwhile is skipped in the second loop and keeps its new stage.
+    // The container is emptied and every parent pointer cleared before any stage change runs. A
+    // child a handler re-parents meanwhile is skipped in the second loop: insertChild has already
+    // given it the stage of its new parent, or taken it off the old one if that parent has none.
     std::vector<DisplayObjectPtr> old = std::exchange(children_, {});
     for (auto& child : old)
         child->parent_ = nullptr;
